The host tests check that an engine learns the application id and widget id of whoever opened it. They never check the number it was opened under or the profile text, although the framework passes both to the engine. If the host mixed these up or dropped them, no test here would notice. Please cover both values, for engines opened by name and by number, and after the client changes.

The framework tells an engine about its client through `SetAppInfo`, which takes four values: the number the engine was opened under, the application id, the widget id and the profile. The test `Engine` can report only two of them, through its "app" and "widget" commands, because both go through `GetAppInfo`, which answers for the application id and the widget id and gives an empty text for any other type. The number and the profile reach the engine and leave no trace that a test could compare. The "number" command does not help, since `number_` is the engine's own creation number and not the number passed to `Open`.

The direct remedy is to let the test `Engine` override `SetAppInfo`, keep the two values and report them through a new command. The override has to pass all four values on to `CEmpEngineBase::SetAppInfo`, otherwise the base would no longer learn the ids and the "app" and "widget" replies would go empty. I considered writing the values to the diary with `note`, as `Destroy` does, but that would add a line for each engine that is opened and so disturb tests that compare the recorded lines exactly. I also considered listening to `Host::onOpened`, but that shows what the host reports to its listeners, not what the engine receives.

The stored number starts at -1, not 0. An engine opened under a name is documented to receive 0, so a default of 0 would make a missing `SetAppInfo` call look like a correct one. With -1, an engine that is never told about its client replies "ascii -1,", and the comparison fails.

Take an engine opened with `Open(7, "", "", "slow")`. Today its "widget" command gives an empty ascii reply, and "number" gives the creation number, so neither 7 nor "slow" can be read back. With the new "client" command the same engine answers "ascii 7,slow". An engine opened with `Open("one", "", "", "fast")` answers "ascii 0,fast". An engine opened under the name "7" with an empty profile answers "ascii 0,", which pins down that a name made of digits is not passed on as a number, even while number 7 is open as well.

A change of client deserves the same check, because `Host::setClient` takes a whole `Client`, including the number and the profile. The test gives engine 7 a new application id and the profile "new", then expects "ascii 7,new" from "client" and "ascii other" from "app". The second expectation also confirms that the override still forwards the ids to the base. Finally, the test asks engine "one" again and expects "ascii 0,fast", so a change meant for one engine must not reach another. Only test code is involved, and the existing commands keep their replies.

@@ -46,6 +46,8 @@
     if (cmd == "widget") SetReturnValueASCII(ret, GetAppInfo(kel::eAPP_INFO_WIDGET_ID).c_str());
     // Asks for an info type other than the two named ones; the test expects an empty reply.
     if (cmd == "other") SetReturnValueASCII(ret, GetAppInfo(static_cast<kel::eAPP_INFO_TYPE>(3)).c_str());
+    // The two values of SetAppInfo that GetAppInfo does not give.
+    if (cmd == "client") SetReturnValueASCII(ret, (std::to_string(id_) + "," + profile_).c_str());
     if (cmd == "number") SetReturnValueInteger(ret, number_);
     if (cmd == "join") SetReturnValueASCII(ret, (p1 + "," + p2 + "," + p3 + "," + p4).c_str());
     if (cmd == "nulls") SetReturnValueASCII(ret, static_cast<const char*>(nullptr));
@@ -78,10 +80,19 @@
     if (destroyThrows) throw std::runtime_error("in Destroy");
   }
 
+  // Keeps the number and the profile for the command "client"; the base keeps the two ids.
+  void SetAppInfo(int id, std::string appId, std::string widgetId, std::string profile) override {
+    id_ = id;
+    profile_ = profile;
+    CEmpEngineBase::SetAppInfo(id, appId, widgetId, profile);
+  }
+
   static inline bool destroyThrows = false;
 
  private:
   int number_;
+  int id_ = -1;  // not 0, which is what an engine with a name is told
+  std::string profile_;
 };
 
 class App : public kel::CEmpAppBase {
@@ -224,6 +235,21 @@
   EXPECT_EQ(ask("one", "app"), "ascii other");
   EXPECT_EQ(ask("one", "widget"), "ascii");
   EXPECT_FALSE(Host::of(*app).setClient("two", {0, "other", "", ""}));
+}
+
+TEST_F(HostTest, TheEngineIsToldItsNumberAndTheProfile) {
+  app->Open("one", "", "", "fast");
+  app->Open(7, "", "", "slow");
+  app->Open("7", "", "", "");
+  EXPECT_EQ(ask("one", "client"), "ascii 0,fast");
+  EXPECT_EQ(ask(7, "client"), "ascii 7,slow");
+  // A name made of digits is still a name, so its engine is told 0.
+  EXPECT_EQ(ask("7", "client"), "ascii 0,");
+  // setClient passes on the number and the profile too, and only to the engine it names.
+  EXPECT_TRUE(Host::of(*app).setClient(engineKey(7), {7, "other", "", "new"}));
+  EXPECT_EQ(ask(7, "client"), "ascii 7,new");
+  EXPECT_EQ(ask(7, "app"), "ascii other");
+  EXPECT_EQ(ask("one", "client"), "ascii 0,fast");
 }
 
 TEST_F(HostTest, AskingForTheApplicationPassesTheSeam) {
